While a network backup downloads, its dialog gives no sign of how far it has got. The percentage arrives with each progress status and is thrown away, so only the configuration sheet shows it. The dialog's title bar should show the percentage, never above 100, and after a few seconds of transfer an estimate of the time left. At 0 percent the title stays plain. The plain title returns when disc writing starts, when an outcome is shown and when the user cancels, and a late progress status must not change it again. The status line and the buttons keep their present behaviour.

OnPostBackupStatus already receives everything a progress display needs, but its second parameter has no name and the BACKUP_STATUS_PROGRESS case returns at once. The comment there gives the reason: progress is shown elsewhere. The constructor's comment says where, namely in the configuration sheet, while the dialog's own bar 1447 stays hidden. So a user who looks at this dialog during a long download learns nothing from it, although the number has just been delivered to it.

The dialog has three possible places for the percentage: the hidden bar, the status line and the title. The bar is hidden on purpose, and its template entry has an empty rectangle, so showing it would mean laying out the window again. The status line is m_strStatus, which StatusText() exposes and which carries the disc-writing text and the outcomes. If percentages went in there, a caller that reads StatusText() could no longer take a non-empty text as news of that kind.

That leaves the title. It takes no room from the status line or the buttons, and a window list normally shows it even when the dialog is covered. I put the percentage first and the caption after it, because a long title is usually cut at its end and the number is the part that changes.

The estimate needs state between statuses: when the transfer began, at which percentage, what is shown now and whether the display is over. I keep this in a small file-local QObject, TransferCaption, that is a child of the dialog. New members in BackupProgressDialog would work too, but they would change the class declaration for something that only this source file uses. The dialog owns the child through the normal Qt parent relation, so no extra cleanup is needed.

The child is found again by its object name among the direct children. It has no Q_OBJECT macro, since it has no signals or slots, and therefore a typed findChild could not tell it from any other QObject. I look it up as a plain QObject and use static_cast. That is safe because the constructor always creates it, right after setting the title, and the name is used for nothing else in this file.

The clock starts with the first progress status and not when the dialog opens. Connecting and sending the request probably take some time before any data arrives, and counting that time would make the early estimates too long. The percentage of the first status is stored as well, so the speed comes only from the points gained since then. The time left is the elapsed time multiplied by the points still missing and divided by the points gained.

Take a transfer whose first status reports 0 and which reports 25 exactly 60 seconds later. Today both calls return from the switch and the title stays the bare caption. With the new code the first call only starts the clock. The second computes 60000 * 75 / 25, which is 180000 ms, and the title becomes "25%, 3 min left - " followed by the caption.

The reported percentage needs a limit. BackupPercentage divides the received total by the requested size in megabytes and does not cut the result, so a backup slightly larger than its nominal size can report more than 100. For a report of 104 the present code shows nothing. The new code limits it to 100 and shows "100% - " before the caption, without an estimate, because no points are missing any more.

Zero needs separate care too. It is the normal first value, but BackupPercentage also returns 0 for a size below 1, and in that case it would stay there for the whole transfer. A title stuck at "0%" would look like a stalled download, so the caption stays plain until the value reaches 1. This needs no extra condition: shownPercent_ starts at 0, and a report equal to the shown value changes nothing.

The same comparison keeps the work small. Progress statuses probably come about once per data block, which would be many for each percentage point. The title is formatted only when the whole percentage changes, and the estimate is refreshed at the same moments. On a very slow transfer the shown estimate can therefore be somewhat old between two points. I accept that, since the alternative is another timer for a figure that is only approximate anyway.

An estimate made from the first moments would jump around, so none is shown before 5000 ms have passed. The same condition requires a gain over the first percentage, which also rules out a division by zero. Minutes are rounded up, anything below 60000 ms reads "under 1 min left", and from 60 minutes on the hours are given separately, so 61 minutes reads "1 h 1 min left". QElapsedTimer suits this because it measures intervals and a change of the system clock does not normally disturb it.

The display has to end cleanly. BACKUP_STATUS_WRITING_CD ends it because the percentage describes the download and not the burn. The common tail of the switch, which sets the button to "Exit", ends it for a finished download and for each failure that has a message. A status without a message returns before that tail, so it leaves the title alone, just as it leaves the text and the buttons.

Cancel is the case that is easy to miss. Statuses reach the dialog through queued calls, so some may still be waiting when reject() runs, and one of them could put a percentage back on the closed dialog. End() therefore sets a flag that makes later reports do nothing, and reject() calls it first. End() writes the title only if a percentage was shown, so a dialog that never got that far keeps whatever title it has.

A test can call OnPostBackupStatus directly. Progress 0 should leave the title plain, 42 should give "42% - " and the caption while less than five seconds have passed, and 104 should give "100% - " and the caption. StatusText() should stay empty through all of these. After a finished status, a disc-writing status or reject(), the title should be the bare caption, and another progress status should not alter it. The estimate depends on real time, so a test of it would have to wait past the five-second mark, and I would check its arithmetic by hand instead of slowing the tests down.

@@ -2,15 +2,20 @@
  * Runs one network backup's DownloadFileThread and reports to it as its BackupStatusPort. The
  * thread is created and started on the first exec or open. Status calls from that thread are
  * queued to the GUI thread, where OnPostBackupStatus sets the status line that paintEvent draws.
+ * While the transfer runs, the window title carries its percentage and an estimate of the time left.
  * After a finished status, playerWatch_ checks every 200 ms until no player follows the file, then
  * shows Start. Cancel stops the thread, may send a cancel to the device and may abort a CD burn.
  * The destructor stops the thread and then joins it.
  */
 #include "recording/gui/BackupProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/FontStandIns.h"
 #include "gui/StringText.h"
@@ -19,6 +24,82 @@
 #include "recording/gui/BackupProgressDialogTemplate.h"
 
 namespace recording {
+
+namespace {
+
+// No estimate is given before the transfer has run this long; its first blocks say little about
+// its speed.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+constexpr const char* kTransferCaptionName = "transferCaption";
+
+// The time left as the title names it: whole minutes, rounded up, with hours from 60 minutes on.
+QString RemainingText(qint64 remainingMs) {
+    if (remainingMs < kMinuteMs)
+        return QStringLiteral("under 1 min left");
+    const qint64 minutes = (remainingMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the transfer's progress before the window's caption and takes it away again at the end.
+// It is a child of the window, which owns it. GUI thread only.
+class TransferCaption : public QObject {
+public:
+    explicit TransferCaption(QWidget& window)
+        : QObject(&window), window_(window), caption_(window.windowTitle()) {
+        setObjectName(QString::fromLatin1(kTransferCaptionName));
+    }
+
+    // The window's own one, made in its constructor. The class has no meta-object of its own, so
+    // it is found by its name.
+    static TransferCaption& Of(const QWidget& window) {
+        QObject* child = window.findChild<QObject*>(QString::fromLatin1(kTransferCaptionName),
+                                                    Qt::FindDirectChildrenOnly);
+        return *static_cast<TransferCaption*>(child);
+    }
+
+    void Show(std::uint32_t reported) {
+        if (ended_)
+            return;
+        // A file larger than the size asked for is reported with more than 100 percent.
+        const qint64 percent = std::min<std::uint32_t>(reported, 100);
+        // The clock starts with the first data, so the connecting does not count.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPercent_ = percent;
+        }
+        // Many blocks make one percent; 0 shows nothing, as it may also mean an unknown size.
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        QString progress = QStringLiteral("%1%").arg(percent);
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kEstimateAfterMs && percent > firstPercent_ && percent < 100) {
+            const qint64 remaining = elapsed * (100 - percent) / (percent - firstPercent_);
+            progress += QStringLiteral(", ") + RemainingText(remaining);
+        }
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(progress, caption_));
+    }
+
+    // The plain caption again; progress that still arrives afterwards is ignored.
+    void End() {
+        ended_ = true;
+        if (shownPercent_ != 0)
+            window_.setWindowTitle(caption_);
+    }
+
+private:
+    QWidget& window_;
+    const QString caption_;
+    QElapsedTimer clock_;
+    qint64 firstPercent_ = 0;
+    qint64 shownPercent_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // The thread is given this dialog as its status port, so the dialog must outlive the thread; the
 // destructor's join ensures that.
@@ -32,6 +113,8 @@
                                                    link, timing)),
       playerWatch_(new QTimer(this)) {
     setWindowTitle(gui::TemplateText(kBackupProgressTemplate.caption));
+    // It keeps the title just set as the plain caption; the dialog owns it as its parent.
+    new TransferCaption(*this);
     const gui::TemplateControls controls = gui::BuildTemplate(*this, kBackupProgressTemplate);
     // The control ids come from template 331: 2 is Cancel, 1068 is Start and 1447 is the hidden
     // progress bar.
@@ -39,7 +122,8 @@
     cancel_->setObjectName(QStringLiteral("button2"));
     start_ = controls.Get<QPushButton>(1068);
     start_->setObjectName(QStringLiteral("button1068"));
-    // The progress shows in the configuration sheet; the dialog's own bar stays hidden.
+    // The progress shows in the configuration sheet and in the dialog's title; the dialog's own bar
+    // stays hidden.
     controls.Widget(1447)->setObjectName(QStringLiteral("progress1447"));
     connect(cancel_, &QPushButton::clicked, this, &BackupProgressDialog::reject);
     connect(start_, &QPushButton::clicked, this, &BackupProgressDialog::OnButtonPlay);
@@ -85,12 +169,15 @@
                               Qt::QueuedConnection);
 }
 
-void BackupProgressDialog::OnPostBackupStatus(unsigned status, std::uint32_t) {
+void BackupProgressDialog::OnPostBackupStatus(unsigned status, std::uint32_t percent) {
     switch (status) {
-        // Progress is shown elsewhere, so the dialog leaves its text and its buttons as they are.
+        // Progress goes to the title only; the dialog leaves its text and its buttons as they are.
         case BACKUP_STATUS_PROGRESS:
+            TransferCaption::Of(*this).Show(percent);
             return;
         case BACKUP_STATUS_WRITING_CD:
+            // The percentage was the download's, not the burn's.
+            TransferCaption::Of(*this).End();
             // The text changes, but the button keeps its caption until an outcome is shown.
             m_strStatus = QString::fromLatin1(kWritingCdText);
             update();
@@ -113,6 +200,8 @@
             break;
     }
     update();
+    // An outcome is shown, good or bad, so the transfer is over.
+    TransferCaption::Of(*this).End();
     cancel_->setText(QStringLiteral("Exit"));
 }
 
@@ -126,6 +215,8 @@
 }
 
 void BackupProgressDialog::reject() {
+    // Progress statuses may still be queued; they must not bring the percentage back.
+    TransferCaption::Of(*this).End();
     thread_->RequestStop();
     // CancelsOnDevice decides from the application state and the thread's finish whether the
     // device must be told. The cancel runs on the device command worker, taking app by reference
